The tests for Resolution, Camera Properties, Depth Maps and the Panorama Wizard sample less than they promise. The test that says Apply gives every side, top and bottom its lens has no bottom picture. The copied depth bitmap is judged by two bytes of one pixel. The wizard's Back is tried only from its second step, and its import only with a wide picture. Extend these tests to cover those cases, a second lens applied over the first, portrait view angles at several focal lengths, and resolutions stored and shown again. Keep the existing checks at least as strict.

The clearest gap is in `CameraApplyGivesEverySideTopAndBottomItsLens`. Its name promises bottoms, yet the entries it creates are a wide side, a tall side, a top and a sprite. If Apply skipped `ELEM_BOTTOM`, this test would still pass. I add a square bottom of 60 pixels. Like the square top, it should take the 24 mm edge, so a 24 mm lens gives it a radius of 60 * 24 / 24 = 60. It also joins the loop that expects a barrel of 0.05.

The same test applies one lens once, so it cannot tell setting the values from scaling whatever was there before. I type 48 afterwards and apply again. The wide side goes from a radius of 200 to 300 * 48 / 36 = 400, and its angle falls to 2 * atan(18 / 48), about 41.1 degrees. The tall side also reaches 400, the top 200 and the bottom 120. The sprite is checked for its radius as well as its barrel, because a radius is what a lens would write into it by mistake.

Clicking OK afterwards should close the dialog and leave 48 in `ctx->camera.focalLength`. The camera's barrel is declared as per cent, while the entries hold a fraction, so I also expect 5 in the camera against 0.05 in the entries. That pins both units in one place.

These checks repeat the same two formulas: the angle is twice the arc tangent of half the film edge over the focal length, and the radius is the width times the focal length over the film edge. I put them into the fixture as `LensAngle` and `ExpectSideLens`, so `SmallDialogs` becomes a class derived from `DialogTest` instead of an alias. The expectations still come from film geometry. I could compute them with the editor's own `ImportFieldOfView` or `SideRadius`, but then an error in those functions would probably appear on both sides of the comparison and go unnoticed.

The portrait view angle is checked at one focal length, the 10 left by the box's limit, where it is about 100.39 degrees. A single point would not show a wrong dependence on the focal length. The new test uses 10, 24 and 50, which should give about 100.39, 53.13 and 26.99 degrees with the same tolerance of 0.01. Each round begins with `EditorDefaultCamera`, so the dialog opens in landscape every time and the click on `CTL_CAMERA_PORTRAIT` is a real change. OK must then store both the focal length and orientation 1, which the declaration of `CameraProperties` gives as portrait.

For the resolution, the present test clicks the spin upwards once and sees 81. I add the down arrow, which should bring the box back to 80. This still happens before anything is applied, and the check that the context holds -20 stays just above it.

The other half of that dialog's job is that a stored value comes back when the dialog is opened again. A new test starts at a stored 0, which must show as 100, and then goes through 150, 100, 80 and 200. Each round first expects the box to show the previous round's value, and then expects OK to store the new percentage minus 100. For 150 that is 50 in the context and 150 in the box at the next opening. I stay between 80 and 200 because the existing checks establish those values as accepted, and I do not want to guess the lower limit.

The depth copy check is weak in a different way. It reads the blue and green bytes of picture pixel (2, 3) and expects 83 in both. A bitmap with its other rows in the wrong order, or with a wrong red byte, would pass. Its size check also allows 40 + 3 * 20 = 100 bytes, although four padded rows of 20 bytes need 120 with the header. I raise that bound to 120 before reading, so the larger loop cannot run past the end of the block.

The new loop compares all three bytes of all 24 pixels with 40 * x + y. The bitmap is stored bottom-up, so picture row y begins at 40 + (3 - y) * 20. For pixel (2, 3) this is still 83 at the same address, so the earlier check is contained in the loop. For pixel (5, 0) it is 200 in the last stored row, which the present lines never look at. I also check the width, the height and the bit count in the header, since another program would need them to read the copy.

Copying should leave the source alone, so I take `before` and clear `changeFlags` ahead of the copy instead of after it. The depth must then equal `before`, and the flags must still be 0. This also makes the paste check stronger: the reference values now date from before either button was used, so damage done by the copy cannot slip into them.

The wizard test goes back only from its second step. I extend the walk at the fourth step: two clicks on Back should show the flat-sides step and then the photographs step. After that the test chooses the computer-generated pictures again and returns to `CTL_WIZARD_TOP`. Repeating the choice is deliberate, because I do not want this test to settle whether the wizard remembers it. I use only the visibility of the expected control at each step, without assuming which other controls share a page.

The import at the end of the wizard is tried only with a 64 by 48 picture, which takes the 36 mm edge and spans 90 degrees at a focal length of 18. An import that always used the long edge would pass. A second test imports a 48 by 64 picture. It should take the 24 mm edge, spanning 2 * atan(12 / 18), about 67.38 degrees, with a radius of 48 * 18 / 24 = 36. Using the 36 mm edge would give 90 degrees and a radius of 24, so the two cases are easy to tell apart. The wide picture gains a radius check as well, 64 * 18 / 36 = 32.

Both wizard tests need a picture on disk and a queued answer, so `QueueSide` does that for them. The present lines keep the path and the answer array alive for the whole test. `plat_test_push_files` does not state whether it copies the paths, so the helper keeps the string and the pointer as fixture members. The write is asserted inside the helper, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test before the wizard opens.

The tests use only controls, commands and declarations that the test program already has, and no product code changes. The part that most needs a run is the tall import, because I infer from Apply and from the wide import that it picks the film edge by the picture's shape. The parameters of `ImportFieldOfView` support this, since it takes both the width and the height.

@@ -16,7 +16,34 @@
 // image entries and the field of view box are in degrees.
 constexpr double kDegPerRad = 57.29577951308232;
 
-using SmallDialogs = DialogTest;
+class SmallDialogs : public DialogTest {
+  protected:
+    // The angle in degrees that a film edge (mm) spans at a focal length (mm).
+    static double LensAngle(double edge, double focal) {
+        return 2 * atan2(edge / 2, focal) * kDegPerRad;
+    }
+
+    // Checks the angle and the radius of side i, whose picture is width pixels wide, against the
+    // film edge that lies across it.
+    void ExpectSideLens(int i, int width, double edge, double focal) {
+        EXPECT_NEAR(ctx->images[i].angle, LensAngle(edge, focal), 1e-3) << "entry " << i;
+        EXPECT_NEAR(ctx->images[i].radius, width * focal / edge, 1e-3) << "entry " << i;
+    }
+
+    // Writes a colour picture and queues its path as the answer to the next file dialog.
+    void QueueSide(const char *name, int width, int height) {
+        sidePath = scratch_path(name);
+        TiffOptions rgb;
+        rgb.photometric = 2;
+        ASSERT_TRUE(write_tiff(sidePath, pattern_picture(width, height, 3, 256), rgb));
+        sideAnswer = sidePath.c_str();
+        plat_test_push_files(&sideAnswer, 1);
+    }
+
+    // Members, so that the queued path outlives QueueSide.
+    std::string sidePath;
+    const char *sideAnswer = nullptr;
+};
 
 // The panorama stores a full circle as 0, but the box shows it as 360. Apply moves the stored
 // angle by the change made in the box, so 360 to 180 stores 180, and 180 back to 360 reaches the
@@ -63,11 +90,45 @@
     Pump();
     EXPECT_EQ(Text(dlg, CTL_RESOLUTION), "81");
     EXPECT_EQ(ctx->resolutionChange, -20);
+    plat_test_updown(dlg, CTL_RESOLUTION_SPIN, 0);
+    Pump();
+    EXPECT_EQ(Text(dlg, CTL_RESOLUTION), "80");
     Enter(dlg, CTL_RESOLUTION, "500");
     EXPECT_EQ(Text(dlg, CTL_RESOLUTION), "200");
     Click(dlg, CTL_OK);
     EXPECT_EQ(ctx->resolutionChange, 100);
     EXPECT_EQ(ctx->hDlgResolution, nullptr);
+}
+
+// What OK stores is what the next opening shows, below, at and above 100 per cent.
+TEST_F(SmallDialogs, ResolutionShowsTheStoredValueAgain) {
+    ctx->resolutionChange = 0;
+    std::string stored = "100";
+    for (int percent : {150, 100, 80, 200}) {
+        SCOPED_TRACE(percent);
+        PlatWindow *dlg = Open(CMD_RESOLUTION, &EditorContext::hDlgResolution);
+        EXPECT_EQ(Text(dlg, CTL_RESOLUTION), stored);
+        stored = std::to_string(percent);
+        Enter(dlg, CTL_RESOLUTION, stored.c_str());
+        Click(dlg, CTL_OK);
+        EXPECT_EQ(ctx->resolutionChange, percent - 100);
+    }
+}
+
+// Every round starts from the default landscape camera, so that the click on portrait is a change.
+TEST_F(SmallDialogs, CameraPortraitViewFollowsTheFocalLength) {
+    for (int focal : {10, 24, 50}) {
+        SCOPED_TRACE(focal);
+        EditorDefaultCamera(&ctx->camera);
+        PlatWindow *dlg = Open(CMD_CAMERA, &EditorContext::hDlgCamera);
+        Click(dlg, CTL_CAMERA_OTHER);
+        Enter(dlg, CTL_CAMERA_FOCAL, std::to_string(focal).c_str());
+        Click(dlg, CTL_CAMERA_PORTRAIT);
+        EXPECT_NEAR(Number(dlg, CTL_CAMERA_FOV), LensAngle(24, focal), 0.01);
+        Click(dlg, CTL_OK);
+        EXPECT_EQ(ctx->camera.focalLength, focal);
+        EXPECT_EQ(ctx->camera.orientation, 1);
+    }
 }
 
 TEST_F(SmallDialogs, CameraBodiesLimitTheFocalLength) {
@@ -87,7 +148,7 @@
     Click(dlg, CTL_CAMERA_PORTRAIT);
     // The focal length is still the 10 left by the limit above. Half of the 24 mm film height is
     // 12, so the view is 2 * atan(12 / 10), about 100.4 degrees.
-    EXPECT_NEAR(Number(dlg, CTL_CAMERA_FOV), 2 * atan2(12.0, 10.0) * kDegPerRad, 0.01);
+    EXPECT_NEAR(Number(dlg, CTL_CAMERA_FOV), LensAngle(24, 10), 0.01);
     EXPECT_EQ(ctx->camera.focalLength, 35); // the dialog works on a copy
     Click(dlg, CTL_CANCEL);
     EXPECT_EQ(ctx->hDlgCamera, nullptr);
@@ -104,10 +165,12 @@
 
 // The radius is the picture's width in pixels times the focal length over the film edge in mm: 300
 // * 24 / 36 = 200 for the wide side and 200 * 24 / 24 = 200 for the tall one. The square top
-// counts as narrow and takes the 24 mm edge. The sprite is there to show that Apply passes it by.
+// counts as narrow and takes the 24 mm edge, and so does the square bottom. The sprite is there to
+// show that Apply passes it by.
 TEST_F(SmallDialogs, CameraApplyGivesEverySideTopAndBottomItsLens) {
     int wide = AddEntry(ELEM_SIDE, 300, 200, 100), tall = AddEntry(ELEM_SIDE, 200, 300, 100);
     int top = AddEntry(ELEM_TOP, 100, 100), sprite = AddEntry(ELEM_SPRITE, 20, 20);
+    int bottom = AddEntry(ELEM_BOTTOM, 60, 60);
     PlatWindow *dlg = Open(CMD_CAMERA, &EditorContext::hDlgCamera);
     Enter(dlg, CTL_CAMERA_FOCAL, "24");
     Enter(dlg, CTL_CAMERA_BARREL, "5");
@@ -116,14 +179,25 @@
     Enter(dlg, CTL_CAMERA_BARREL, "5");
     Click(dlg, CTL_APPLY);
     // A 36 mm film edge across the wider side of the picture, 24 mm across the narrower.
-    EXPECT_NEAR(ctx->images[wide].angle, 2 * atan2(18.0, 24.0) * kDegPerRad, 1e-3);
-    EXPECT_NEAR(ctx->images[wide].radius, 300 * 24 / 36.0, 1e-3);
-    EXPECT_NEAR(ctx->images[tall].angle, 2 * atan2(12.0, 24.0) * kDegPerRad, 1e-3);
-    EXPECT_NEAR(ctx->images[tall].radius, 200 * 24 / 24.0, 1e-3);
+    ExpectSideLens(wide, 300, 36, 24);
+    ExpectSideLens(tall, 200, 24, 24);
     EXPECT_NEAR(ctx->images[top].radius, 100 * 24 / 24.0, 1e-3);
+    EXPECT_NEAR(ctx->images[bottom].radius, 60 * 24 / 24.0, 1e-3);
     // The box holds per cent and the entry a fraction, so 5 is stored as 0.05.
-    for (int i : {wide, tall, top}) EXPECT_FLOAT_EQ(ctx->images[i].barrel, 0.05f) << i;
+    for (int i : {wide, tall, top, bottom}) EXPECT_FLOAT_EQ(ctx->images[i].barrel, 0.05f) << i;
+    // A second lens takes the place of the first: twice the focal length, twice the radius.
+    Enter(dlg, CTL_CAMERA_FOCAL, "48");
+    Click(dlg, CTL_APPLY);
+    ExpectSideLens(wide, 300, 36, 48);
+    ExpectSideLens(tall, 200, 24, 48);
+    EXPECT_NEAR(ctx->images[top].radius, 100 * 48 / 24.0, 1e-3);
+    EXPECT_NEAR(ctx->images[bottom].radius, 60 * 48 / 24.0, 1e-3);
     EXPECT_EQ(ctx->images[sprite].barrel, 0);
+    EXPECT_EQ(ctx->images[sprite].radius, 0);
+    Click(dlg, CTL_OK);
+    EXPECT_EQ(ctx->hDlgCamera, nullptr);
+    EXPECT_EQ(ctx->camera.focalLength, 48);
+    EXPECT_FLOAT_EQ(ctx->camera.barrel, 5); // the camera keeps per cent
 }
 
 TEST_F(SmallDialogs, DepthMapsNamesThePanoramasFiles) {
@@ -161,38 +235,43 @@
     for (int x = 0; x < 6; x++)
         for (int y = 0; y < 4; y++) pic->pDepth[x * 4 + y] = (uint8_t)(40 * x + y);
     PlatWindow *dlg = Open(CMD_DEPTH_MAPS, &EditorContext::hDlgDepthMaps);
+    const std::vector<uint8_t> before(pic->pDepth, pic->pDepth + 24);
+    ctx->images[pano].changeFlags = 0;
     Click(dlg, CTL_DEPTH_COPY);
+    // Copying only reads the picture.
+    EXPECT_EQ(std::vector<uint8_t>(pic->pDepth, pic->pDepth + 24), before);
+    EXPECT_EQ(ctx->images[pano].changeFlags, 0);
     // The clipboard holds a 24-bit bottom-up bitmap whose grey is the depth.
     size_t size = 0;
     uint8_t *dib = (uint8_t *)plat_clipboard_get_dib(&size);
     ASSERT_NE(dib, nullptr);
     // After the 40-byte header, each row of 6 pixels takes 18 bytes, padded to 20 because bitmap
     // rows fill whole groups of 4 bytes.
-    ASSERT_GE(size, 40u + 3 * 20);
-    const uint8_t *bottomRowX2 = dib + 40 + 2 * 3; // picture (2, 3), the bottom row
-    // Depth at (2, 3) is 40 * 2 + 3 = 83, repeated in the colour bytes to make grey.
-    EXPECT_EQ(bottomRowX2[0], 83);
-    EXPECT_EQ(bottomRowX2[1], 83);
+    ASSERT_GE(size, 40u + 4 * 20);
+    EXPECT_EQ(dib[4], 6);   // the header's width
+    EXPECT_EQ(dib[8], 4);   // its height, positive for bottom-up rows
+    EXPECT_EQ(dib[14], 24); // its bits per pixel
+    // Picture row 3 is stored first. The depth is repeated in the three colour bytes to make grey;
+    // at (2, 3), for example, it is 40 * 2 + 3 = 83.
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 6; x++) {
+            const uint8_t *pixel = dib + 40 + (3 - y) * 20 + x * 3;
+            for (int c = 0; c < 3; c++)
+                EXPECT_EQ(pixel[c], 40 * x + y) << "(" << x << ", " << y << ") byte " << c;
+        }
     free(dib);
-    // The depth is saved and then zeroed, and the flags cleared, so that a match and a set flag
-    // can only come from the paste.
-    std::vector<uint8_t> before(pic->pDepth, pic->pDepth + 24);
+    // The depth is zeroed and the flags are still clear, so that a match and a set flag can only
+    // come from the paste.
     memset(pic->pDepth, 0, 24);
-    ctx->images[pano].changeFlags = 0;
     Click(dlg, CTL_DEPTH_PASTE);
     EXPECT_EQ(std::vector<uint8_t>(pic->pDepth, pic->pDepth + 24), before);
     EXPECT_TRUE(ctx->images[pano].changeFlags & CHANGE_PIXELS);
 }
 
 TEST_F(SmallDialogs, WizardStepsAndComputerGeneratedSides) {
-    const std::string side = scratch_path("wizard_side.tif");
-    TiffOptions rgb;
-    rgb.photometric = 2;
-    ASSERT_TRUE(write_tiff(side, pattern_picture(64, 48, 3, 256), rgb));
-    const char *answer[] = {side.c_str()};
     // The answer is queued before the wizard runs, because its last step opens the file dialog of
     // the import.
-    plat_test_push_files(answer, 1);
+    ASSERT_NO_FATAL_FAILURE(QueueSide("wizard_side.tif", 64, 48));
     ctx->docLoaded = 0; // the wizard starts a document
     UpdateMenus(ctx);
     PlatWindow *dlg = Open(CMD_WIZARD, &EditorContext::hDlgWizard);
@@ -210,6 +289,15 @@
     Click(dlg, CTL_WIZARD_NEXT);
     EXPECT_TRUE(shown(CTL_WIZARD_FLAT_SIDES));
     EXPECT_EQ(plat_dialog_check(dlg, CTL_WIZARD_FLAT_SIDES), 1);
+    Click(dlg, CTL_WIZARD_NEXT);
+    EXPECT_TRUE(shown(CTL_WIZARD_TOP));
+    // Back returns one step at a time from the last step too.
+    Click(dlg, CTL_WIZARD_BACK);
+    EXPECT_TRUE(shown(CTL_WIZARD_FLAT_SIDES));
+    Click(dlg, CTL_WIZARD_BACK);
+    EXPECT_TRUE(shown(CTL_WIZARD_PHOTOGRAPHS));
+    Click(dlg, CTL_WIZARD_COMPUTER);
+    Click(dlg, CTL_WIZARD_NEXT);
     Click(dlg, CTL_WIZARD_NEXT);
     EXPECT_TRUE(shown(CTL_WIZARD_TOP));
     Click(dlg, CTL_WIZARD_NEXT);
@@ -229,6 +317,25 @@
     // The picture is wider than tall, so it takes the 36 mm edge: 2 * atan(18 / 18) is 90 degrees
     // at the focal length of 18.
     EXPECT_NEAR(ctx->images[0].angle, 90, 1e-3);
+    EXPECT_NEAR(ctx->images[0].radius, 64 * 18 / 36.0, 1e-3);
+}
+
+// A tall picture takes the 24 mm edge: at the focal length of 18 it spans 2 * atan(12 / 18), about
+// 67.4 degrees, and its radius is 48 * 18 / 24 = 36.
+TEST_F(SmallDialogs, WizardGivesATallSideTheNarrowFilmEdge) {
+    ASSERT_NO_FATAL_FAILURE(QueueSide("wizard_tall_side.tif", 48, 64));
+    ctx->docLoaded = 0;
+    UpdateMenus(ctx);
+    PlatWindow *dlg = Open(CMD_WIZARD, &EditorContext::hDlgWizard);
+    Click(dlg, CTL_WIZARD_NEXT);
+    Click(dlg, CTL_WIZARD_COMPUTER);
+    // Two more steps with their choices left as they open, and the click that finishes.
+    for (int i = 0; i < 3; i++) Click(dlg, CTL_WIZARD_NEXT);
+    EXPECT_EQ(ctx->hDlgWizard, nullptr);
+    ASSERT_EQ(ctx->nImages, 1);
+    EXPECT_EQ(ctx->images[0].type, ELEM_SIDE);
+    EXPECT_EQ(EntryWidth(&ctx->images[0]), 48);
+    ExpectSideLens(0, 48, 24, 18);
 }
 
 TEST_F(SmallDialogs, WizardWithPhotographsAsksForTheCamera) {
